A worker can be killed at any instruction, including halfway through its bookkeeping in the shared memory. Today, if it dies while taking or giving back a place for an expensive map, that place can stay counted as used after its slot is freed, so fewer maps can be drawn until the server restarts. If it dies while adding the first client address to its table, the slot's next worker can inherit that address and its connection. Freeing a dead worker's slot should cope with both cases. A count that is briefly too low is acceptable if it corrects itself.

The shared memory outlives any single worker, so what matters is the state left behind when a worker stops between two writes. `free_slot` is where the master cleans up, and it can only act on what the slot says. For that to work, the slot has to record an action before the action takes effect elsewhere, and keep the record until the action is fully undone. Three sequences here do it the other way round.

The first is `take_expensive`. It raises `expensive_maps` with `compare_exchange_weak` and only then stores 1 in `slot.expensive`. A worker killed between those two steps leaves a raised count and a slot that claims to hold nothing. `free_slot` calls `leave_expensive`, whose exchange finds 0, so the count is never lowered.

The second is `leave_expensive` itself. It sets `slot.expensive` to 0 with the exchange and then calls `fetch_sub`. If the worker dies in between, the mark is gone and the count is still raised, and the master again has no evidence to act on. In both cases the error is permanent, because nothing in these functions brings `expensive_maps` down without a marked slot.

Take `places` at 2 and `expensive_maps` at 0. A worker raises the count to 1 and is killed before the store. After `free_slot` the count is still 1, so only one map can be drawn at a time from then on. A second death of the same kind leaves the count at 2, and every later call with 2 places returns false even though nothing is being drawn. The window is short, but the loss lasts as long as the mapping does.

The fix is to turn both orders round. Taking marks the slot first and raises the count second, while giving back lowers the count first and clears the mark second. In the example the slot now holds 1 when the worker dies, so `free_slot` lowers the count from 1 to 0 and both places are available again.

That order has its own ambiguous case, since a marked slot may belong to a worker that had not yet raised the count, or had already lowered it. With the count at 0, a plain `fetch_sub` would wrap it to 4294967295, and every take would then be refused. The decrement therefore has to stop at 0, which is what `lower_count` does with a compare-and-exchange loop. The loop also handles another worker changing the count at the same moment, because a failed exchange reloads the value before it is tested again.

If other maps are being drawn at that moment, the count can end up one too low. Suppose one worker is drawing, the count is 1, and a second worker dies after marking its slot but before raising the count. Freeing the second slot brings the count to 0 while one map is still in progress, so with 2 places three maps could briefly overlap. As those three finish, the count goes from 2 to 1, then to 0, and stays at 0, so it is right again. A count that is too high never corrects itself in this way, which is why I prefer an error in this direction.

I considered having the master recount the marked slots whenever it frees one. A scan of the slots is not atomic with respect to `expensive_maps`, though: one worker can take a place and another can give one back during the scan, leaving the count unchanged while the scanned total is wrong. Making that exact would need a lock that survives its owner's death, which is much more machinery than this problem deserves. Changing the order keeps the fields and their meaning as they are.

In `take_expensive` I still test the count before touching the slot, so a call made when all places are taken returns false without ever setting the mark. A refusal can also come later, when the exchange fails and the reloaded count has reached `places`. In that case the slot has to get back the value it had before the call, so I keep the result of the exchange and store it again. The results the caller sees, and the limit on how far this function raises the count, stay the same. `leave_expensive` loses its atomic exchange, but the slot belongs to one worker, and the master calls `free_slot` only for a worker that has ended, so two calls for one slot should not overlap.

The third sequence is in `add_client`, where a new entry's key is published before `client_keys` is raised. `free_slot` skips clearing the table when `client_keys` is 0. If a worker adds key 5 to an empty table and dies after the key store, the entry holds key 5 with a count of 1 while `client_keys` is 0. The next worker in that slot inherits the entry and a connection that does not exist. Workers compare `connections_of(client)` with the per-client limit, so this address can be refused one connection early.

Raising `client_keys` before the key is published closes that gap, and the existing release store on the key keeps the two in order. The opposite half-finished state, a raised `client_keys` without a key, only makes `free_slot` clear a table that had nothing in it. The rebuild resets `client_keys` to 0 after emptying the entries, but both use relaxed stores, which the compiler may reorder. I make the reset a release store, so that a 0 cannot become visible ahead of the clearing.

Tests can set up the half-finished states directly in the shared fields. With `slots[0].expensive` at 1 and `expensive_maps` at 0, `free_slot(0)` must leave the count at 0, where the present code gives 4294967295. With both at 1, it must also end at 0. A refused take should leave `slot.expensive` as it was, and two leaves in a row should lower the count once. For the table, a test should check that `client_keys` equals the number of distinct keys added and that a freed slot reports no connections; the order of the writes itself is better confirmed by review than by trying to time a kill.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace kserve {
+
+namespace {
+
+// Lowers a shared count by one, but never below 0, where a plain fetch_sub would wrap around. A
+// count that a dead worker left one too low is right again after it has been held at 0 here.
+void lower_count(std::atomic<uint32_t>& count) {
+    uint32_t n = count.load();
+    // A failed compare_exchange_weak reloads n, so the loop also ends when another worker has
+    // brought the count to 0 meanwhile.
+    while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {
+    }
+}
+
+}  // namespace
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so differences between heartbeats stay
 // true. Seconds are widened to 64 bits before the multiplication by 1000.
@@ -37,8 +51,10 @@
             c.count.store(0, std::memory_order_relaxed);
         }
         // client_keys is reset before the live addresses are re-added. The recursive add_client
-        // calls then see a nearly empty table and do not start another rebuild.
-        client_keys.store(0, std::memory_order_relaxed);
+        // calls then see a nearly empty table and do not start another rebuild. The release keeps
+        // the reset behind the clearing above: if the worker dies here, a client_keys of 0 still
+        // means that the table holds no key, which free_slot relies on.
+        client_keys.store(0, std::memory_order_release);
         for (const auto& [k, n] : live) {
             // The first call for an address takes a fresh entry and each further call adds one to
             // its count. An address with 3 connections ends with count 3 in one entry.
@@ -57,11 +73,14 @@
             return;
         }
         if (k == 0) {
+            // The entry is counted in client_keys before its key is published. A worker that dies
+            // between the two leaves client_keys one too high, and free_slot then clears the
+            // table; the other order could leave a key behind that free_slot does not look for.
+            client_keys.fetch_add(1, std::memory_order_relaxed);
             // The count is written before the key, and the key is published with release. A reader
             // that acquires this key therefore sees the count of 1, never an old one.
             c.count.store(1, std::memory_order_relaxed);
             c.key.store(key, std::memory_order_release);
-            client_keys.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
@@ -119,31 +138,45 @@
 }
 
 bool Metrics::take_expensive(WorkerSlot& slot, uint32_t places) {
+    uint32_t n = expensive_maps.load();
+    if (n >= places) return false;
+    // The slot is marked before the count is raised. Wherever the worker dies after raising it,
+    // free_slot finds the mark and gives the place back. If it dies before raising it, the count
+    // is lowered once too often, which lower_count puts right later; a count left too high would
+    // lose the place for good.
+    const uint32_t before = slot.expensive.exchange(1);
     // Each retry is checked against `places` again. When compare_exchange_weak fails it reloads n,
-    // so the count never passes `places`, even with many workers racing.
-    uint32_t n = expensive_maps.load();
-    do {
-        if (n >= places) return false;
-    } while (!expensive_maps.compare_exchange_weak(n, n + 1));
-    // The slot records that it holds a place, so free_slot can give the place back if the worker
-    // dies before calling leave_expensive.
-    slot.expensive.store(1);
+    // so the count is never raised past `places`, even with many workers racing.
+    while (!expensive_maps.compare_exchange_weak(n, n + 1)) {
+        if (n >= places) {
+            // The last place went to another worker, so the mark goes back to what it was.
+            slot.expensive.store(before);
+            return false;
+        }
+    }
     return true;
 }
 
 void Metrics::leave_expensive(WorkerSlot& slot) {
-    // The exchange lets only the call that finds 1 give the place back. A leave followed by a
-    // free_slot, or two leaves, lowers expensive_maps only once.
-    if (slot.expensive.exchange(0) == 1) expensive_maps.fetch_sub(1);
+    // Only a marked slot gives a place back. A leave followed by a free_slot, or two leaves,
+    // lowers expensive_maps only once. Calls for one slot do not overlap: they come from its
+    // worker, and from the master after that worker has ended.
+    if (slot.expensive.load() != 1) return;
+    // The mark is cleared last, so a worker that dies in between has its place given back by
+    // free_slot, at worst a second time.
+    lower_count(expensive_maps);
+    slot.expensive.store(0);
 }
 
 void Metrics::free_slot(int slot) {
     // An index outside the slots, such as the -1 returned by take_slot, is ignored.
     if (slot < 0 || slot >= kWorkerSlots) return;
     WorkerSlot& s = slots[slot];
-    leave_expensive(s);  // a worker that died drawing one
-    // When no entry was ever taken, the table is left alone. Clearing it would touch all of its
-    // pages.
+    // A worker that died drawing an expensive map, or while taking or giving back its place.
+    leave_expensive(s);
+    // When client_keys is 0 the table is left alone, because clearing it would touch all of its
+    // pages. add_client counts an entry before it publishes the key, so the table then holds no
+    // key even if the worker died inside add_client.
     if (s.client_keys.load() > 0)
         for (auto& c : s.clients) {
             c.key.store(0, std::memory_order_relaxed);
